After a submission fails, choosing a different answer still leaves the assessment marked as failed, although the new answer has never been sent. A changed answer should clear the failure, so that the status describes the answer now entered. Choosing the same value again should keep it.

At its end, `addAnswer()` stores the value in `next.answer` and passes `next` to `setState()`, without touching `next.status`. A `FormSubmissionStatus::failure` from an earlier submission therefore survives a new choice. The state then pairs an answer that was never sent with the verdict on the old one, and a view that reads the status probably goes on showing the error until the next confirmation.

I want the rule in `addAnswer()`, because that is where a chosen value enters the state. A view could hide the error by itself, but then each view would need its own rule while the shared state stayed wrong. I put the decision in a small helper, `statusAfterAnswer()`, which compares the current state with the new answers. It can read `state()` just before `setState()`, since the current state has not been replaced at that point.

Take a bilateral assessment with answers "7" and "8" and status `failure`. When the user chooses "9" for the right side, the present lines give "7" and "9", still with `failure`. The new lines give the same answers with `initial`. If the user chooses "8" again, the answers are equal and `failure` stays, which is right because exactly those values were refused. This comparison also matters if an input view reports its value again without a real change, since that must not wipe the error.

The other statuses need care. `inProgress` has to stay, because a request is still running and its outcome will be reported later. I also leave `success` alone, since what a page does after a successful submission is a separate question and still has to be checked. A null value returns early, so it cannot clear anything. Tests should pin down a changed and a repeated answer after a failure, a change on the right side, and a change during a running request that keeps `inProgress`. They should also check that confirming after the failure is cleared sends the new values.

@@ -73,6 +73,18 @@
     return AssessmentInputState{.assessment = arg()};
 }
 
+namespace {
+// The status to show once `answers` replace those of `current`. A failure belongs to the answers
+// that were sent, so different ones take it back; the same ones again keep it. A running request
+// stays in progress, as its outcome is still to be reported.
+FormSubmissionStatus statusAfterAnswer(const AssessmentInputState& current, const QStringList& answers)
+{
+    if (current.status != FormSubmissionStatus::failure || answers == current.answers)
+        return current.status;
+    return FormSubmissionStatus::initial;
+}
+} // namespace
+
 void AssessmentInput::addAnswer(const std::optional<QString>& value)
 {
     // No value leaves the state as it was, while an empty string is stored as an answer.
@@ -92,6 +104,8 @@
     else
         return;
     next.answer = *value;
+    // state() still holds the answers from before this one.
+    next.status = statusAfterAnswer(state(), answers);
     setState(std::move(next));
 }
 
